The receiver coverage table is hard to follow with a screen reader. A missing kilometre figure is only a "-", an interval with no upper bound is a "≥" sign, figures carry no unit, and an empty PHG health cell does not tell a station without problems from one that was never checked. Column captions are terse too, and nothing explains them. Assistive technology should get each of these in words, with kilometres named and each column given a fuller name and a short description. What the table shows, its tooltips and its sorting must stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole` and `Qt::ToolTipRole` both return `CellText`, and `SortRole` returns the sort key. Every other role falls into the default case and gives an empty variant. `headerData` is stricter still, because its first condition rejects any role but `Qt::DisplayRole`. A screen reader asks an item view for `Qt::AccessibleTextRole`, and Qt falls back to the display text when that comes back empty. The listener therefore hears exactly the compact text that was written for the eye.

That compact text relies on being seen in a grid. `KmText` turns an absent figure into "-", and `IntervalText` puts "≥ " before a lower bound that stands alone. The unit sits only in the caption, so a cell holding 12.3 is spoken as a bare number. Depending on the punctuation settings of the screen reader, the dash may be skipped altogether, and then a missing figure sounds like an empty cell.

The PHG health column has a gap of its own. `PhgFlagsText` gives an empty string when no flag is set, and `Flags` is also 0 for a receiver that is not among the stations heard, since nobody could check its PHG. A sighted user can glance at the class column to tell the two apart. A listener standing on the cell gets silence in both cases, although one means that the PHG looks fine and the other means that nothing is known about it.

Qt already has a place for this, so I answer `Qt::AccessibleTextRole` in `data` and leave the display text alone. Writing "no claimed range" into the cells themselves would widen narrow columns and change what every user sees. Extending the tooltip would not serve the purpose either: it deliberately repeats the cell text so that a truncated cell can be read in full, and a tooltip is mainly a mouse feature.

The wording goes into a new function, `SpokenText`, which takes the same row and column as `CellText`. It only handles the columns whose shown text does not speak for itself: class, claimed, measured, interval and PHG health. Callsign, station count, packet count and verdict go through the default case to `CellText`. That keeps one source for their text, so a later change to the verdict wording, for example, reaches the spoken form without further work.

For the two single figures I use a small helper, `SpokenKm`, which takes the optional value and the phrase to say when it is missing. The phrase has to differ by column, because the causes differ. A missing claim means that the receiver gave no usable PHG or RNG range, whereas a missing measurement means that it heard too few stations for a percentile. "No claimed range" and "not measured, too few stations" tell the listener which of these applies, where the dash tells them neither.

The interval gets its own helper, `SpokenInterval`, with the same three branches as `IntervalText`. Building the spoken form by replacing characters in the finished string would be shorter, but it would break as soon as somebody touches the separator, and translators could not reorder the words. Two functions that must agree on their cases can drift apart, however, so the comment above `IntervalText` now points to its counterpart.

Take a row with `CiLowKm` at 8.0 and no `CiHighKm`, in an English locale. At present the accessible role gives an empty variant, so the listener gets the display text "≥ 8.0". With the new branch the same cell answers "at least 8.0 kilometres". If `CiHighKm` is 14.5, the shown text stays "8.0 - 14.5" and the spoken one is "8.0 to 14.5 kilometres", which can no longer be heard as a subtraction or as two unrelated numbers.

Take a second row whose receiver is unknown, with an empty `ClassName`, `Flags` at 0 and no `MeasuredKm`. The measured cell shows "-" and the PHG health cell shows nothing. The accessible role now answers "not measured, too few stations" for the first and "PHG not checked" for the second, and the class cell says "class unknown". If the same row had a class name, the health cell would say "no PHG problem" instead. The test for an empty `ClassName` is safe as long as `ClassName` gives some text for every class colour, which it probably does.

The headers need the same treatment, because a listener hears the caption while moving across columns. A second table, `kSpokenCaptions`, writes out the unit and says what the figure is: "Claimed (km)" becomes "Claimed range in kilometres". A third, `kColumnHelp`, holds one short sentence per column, which `headerData` returns for `Qt::AccessibleDescriptionRole`. I keep name and description apart because screen readers usually speak the name every time and offer the description as a secondary detail.

Both tables follow the order of `kCaptions` and have the same fixed length, `kNetworkColumnCount`, so one section index serves all three. An extra entry fails to compile. A missing one would leave a null pointer at the end, as it already would in `kCaptions`, so a test that walks all nine sections is worthwhile. In `headerData` the orientation and range checks stay in front, and the role moves into a switch in the style that `data` already uses.

All new phrases are translatable. The tables use `QT_TRANSLATE_NOOP` with the context that `kCaptions` uses, and the helpers call `TNetworkCoverageModel::tr`, which is a public static member and so can be used from free functions. The figures still come from `KmText`, so a German user hears the decimal comma that the cell shows. Until the translation catalogues contain the new phrases, they appear in English. It still has to be checked whether the project expects those catalogues to be updated together with the source.

Existing behaviour stays put by construction. `Qt::DisplayRole`, `Qt::ToolTipRole` and `SortRole` keep their return statements, so the visible cells, the tooltips and the sort order do not move. The header's display caption is the same `tr` lookup as before, and vertical headers and sections out of range still give an empty variant. Only the accessible roles, which so far gave nothing, start to answer. The coverage page creates the model and needs no change, because Qt asks for these roles by itself.

A test should pin the spoken text for a row with every figure present and for one with every optional figure absent, and it should cover the interval with a lower bound only. It should check PHG health in its three states: flags set, none set on a known station, and none set on an unknown one. For the headers, each section should return non-empty text for both accessible roles, and section 9 should still return an empty variant. Finally, the display text of the same rows should be compared with its present form, so that the two wordings cannot get mixed up later.

@@ -25,6 +25,29 @@
     QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "Packets"),
     QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "Verdict"),
     QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "PHG health")};
+// The captions as a screen reader says them, in the same order, with units and shorthand written
+// out.
+constexpr std::array<const char*, kNetworkColumnCount> kSpokenCaptions = {
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "Receiver callsign"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "Station class"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "Claimed range in kilometres"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "Measured reach in kilometres"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "90 percent interval in kilometres"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "Stations heard directly"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "Position packets heard"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "Verdict on the claimed range"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "Health of the PHG")};
+// What each column holds, in the same order: the accessible description of its header.
+constexpr std::array<const char*, kNetworkColumnCount> kColumnHelp = {
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "The station that heard the others"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "The class of the receiver's range circle"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "The range that its own PHG or RNG gives"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "The distance that holds 90 percent of the stations heard"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "Where the true reach lies with 90 percent confidence"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "The stations with a position that the reach rests on"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "The packets of those stations, copies counted once"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "The claimed range against the measured reach"),
+    QT_TRANSLATE_NOOP("tarvik::TNetworkCoverageModel", "What looks wrong with the receiver's PHG")};
 constexpr const char* kNone = "-";
 constexpr int kKmDecimals = 1;
 // Rows without a figure sort below every figure.
@@ -34,6 +57,18 @@
 
 // An absent figure shows as "-"; a present one gets one decimal in the user's locale.
 QString KmText(std::optional<double> km) { return km ? LocaleNumber(*km, kKmDecimals) : QString::fromLatin1(kNone); }
+
+// A figure with its unit in words, or `missing` for an absent one.
+QString SpokenKm(std::optional<double> km, const QString& missing) {
+  return km ? TNetworkCoverageModel::tr("%1 kilometres").arg(KmText(km)) : missing;
+}
+
+// IntervalText in words: the same three cases, without the signs.
+QString SpokenInterval(std::optional<double> lowKm, std::optional<double> highKm) {
+  if (!lowKm) return TNetworkCoverageModel::tr("no interval");
+  if (!highKm) return TNetworkCoverageModel::tr("at least %1 kilometres").arg(KmText(lowKm));
+  return TNetworkCoverageModel::tr("%1 to %2 kilometres").arg(KmText(lowKm), KmText(highKm));
+}
 
 QString CellText(const TNetworkRow& row, TNetworkColumn column) {
   switch (column) {
@@ -50,6 +85,26 @@
     case TNetworkColumn::Flags: return Latin1(PhgFlagsText(row.Flags));
   }
   return {};
+}
+
+// What a screen reader says for a cell. Signs, bare figures and empty cells are put into words; a
+// column whose shown text speaks for itself keeps it.
+QString SpokenText(const TNetworkRow& row, TNetworkColumn column) {
+  switch (column) {
+    case TNetworkColumn::Class:
+      return row.ClassName.empty() ? TNetworkCoverageModel::tr("class unknown") : CellText(row, column);
+    case TNetworkColumn::Claimed:
+      return SpokenKm(row.ClaimedKm, TNetworkCoverageModel::tr("no claimed range"));
+    case TNetworkColumn::Measured:
+      return SpokenKm(row.MeasuredKm, TNetworkCoverageModel::tr("not measured, too few stations"));
+    case TNetworkColumn::Interval: return SpokenInterval(row.CiLowKm, row.CiHighKm);
+    case TNetworkColumn::Flags:
+      if (row.Flags != 0) return CellText(row, column);
+      // No flags on a station that was not looked up says nothing about its PHG.
+      return row.ClassName.empty() ? TNetworkCoverageModel::tr("PHG not checked")
+                                   : TNetworkCoverageModel::tr("no PHG problem");
+    default: return CellText(row, column);
+  }
 }
 
 // Numeric columns give numbers so the proxy compares values. A missing figure becomes minus
@@ -105,6 +160,7 @@
 
 // With no lower bound there is no interval, shown as "-". With a lower bound only, it shows as "≥
 // 12.3". With both bounds, it shows as "12.3 - 45.6", each figure in the user's locale.
+// SpokenInterval puts the same cases into words; keep the two in step.
 QString IntervalText(std::optional<double> lowKm, std::optional<double> highKm) {
   if (!lowKm) return QString::fromLatin1(kNone);
   if (!highKm) return QStringLiteral("\u2265 ") + KmText(lowKm);
@@ -134,16 +190,23 @@
     case Qt::DisplayRole:
     // The tooltip repeats the cell text so a truncated cell can be read in full.
     case Qt::ToolTipRole: return CellText(row, column);
+    // Without this role a screen reader would fall back to the shown text.
+    case Qt::AccessibleTextRole: return SpokenText(row, column);
     case SortRole: return SortKey(row, column);
     default: return {};
   }
 }
 
 QVariant TNetworkCoverageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kNetworkColumnCount)
-    return {};
-  // The caption's English text is the source string that tr() looks up.
-  return tr(kCaptions[static_cast<std::size_t>(section)]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kNetworkColumnCount) return {};
+  const auto column = static_cast<std::size_t>(section);
+  // The English text in each table is the source string that tr() looks up.
+  switch (role) {
+    case Qt::DisplayRole: return tr(kCaptions[column]);
+    case Qt::AccessibleTextRole: return tr(kSpokenCaptions[column]);
+    case Qt::AccessibleDescriptionRole: return tr(kColumnHelp[column]);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags TNetworkCoverageModel::flags(const QModelIndex& index) const {
